On a host whose page cache does not yet hold the installer, both installing commands begin with a payload check that pulls the file in from disk as it goes, so the digest computation repeatedly sits idle waiting for storage. Please make that check spend less time waiting on a cold start. Nothing else about it should change: a damaged payload is still refused with the same report and status 1 before anything is written. A host where the speed-up cannot be had must still check and install as it does today. The help screen should not pay for any of it.

The expensive step at the head of an installing command is the call to `CheckPayloadDigest` over `CarriedPayload()`. The payload is compiled into the executable, so its bytes are file-backed pages that the kernel brings in when they are first touched. With a cold page cache, the digest computation is therefore also what drives the disk: it runs until it meets an absent page, takes a fault, waits for the kernel to read a small window around it, and continues. Computing and reading largely take turns, although they could overlap.

The check itself cannot be moved or shortened. The comment above it says that a damaged payload must never be installed, and the host lock is taken only after it, before anything is written or started. So I keep the check exactly where it is, between the root check and `HostLock::Take`, and only change how the pages get into memory while it runs. `Dispatch` now calls `PayloadIsIntact`, which still passes the same tree and the same recorded digest to `CheckPayloadDigest` and still goes through `Reported`. The message and the return status therefore stay as they are.

The tool for this is `madvise` with `MADV_WILLNEED`, which asks the kernel to start reading a range without waiting for the data to arrive. One call per file would be the obvious form, but Linux can cut a single request down to the device's read-ahead window or its preferred I/O size. A single call over a package of many megabytes could then fetch only its beginning. `RequestPages` therefore walks each content in steps of `kReadAheadBytes`, which is 128 KiB, the usual default window. The cost is a few hundred cheap system calls for a payload of some tens of megabytes.

I also considered sending these requests from the main thread just before the digest starts. That is simpler, but submitting a read can itself block once the device's queue is full, and on a slow disk this is exactly when the digest could already be working on the pages that have arrived. So `ReadAhead` sends them from a `std::jthread`, and the digest starts at once on the calling thread. `MADV_SEQUENTIAL` is another candidate, but it lets the kernel discard pages soon after they are read, and the installation probably reads the same payload again when it copies the files out.

Take a content that begins 564 bytes into a 4096-byte page and is 300000 bytes long. At present nothing is requested for it ahead of time, and the digest faults its way through all of it. With the new code the start is rounded down to the page boundary, so the range to cover is 300564 bytes. Three requests go out: two of 131072 bytes and a last one of 38420 bytes. A content of one byte gives one request that begins at its page, and an empty content, such as a directory's entry should have, gives none.

The rounding is needed because `madvise` refuses a start that is not page-aligned. It is harmless, because the page that holds the first byte is mapped anyway, and two small files that share a page merely cause a repeated request for a page that is cached or on its way. The step stays aligned for pages of 4 KiB and of 64 KiB, since 128 KiB is a multiple of both. With a page size larger than the step, the second request would be refused and the walk over that content would end there, which loses some speed and nothing else.

Every failure here has to be harmless, because a hint must never decide whether a host can be installed. If `madvise` returns an error, `RequestPages` gives up on that content and the loop moves on to the next entry. If `sysconf` yields no page size, or the thread cannot be started and `std::system_error` is thrown, `ReadAhead` returns an empty `std::jthread`. In each of these cases the digest reads the pages by itself, as it does now.

The thread's lifetime needs care, because the comment at `InstallWatch` says that the watch blocks the ending signals before any other thread of the run exists. The `std::jthread` is a local of `PayloadIsIntact`, so its destructor requests the stop and joins before that function returns. That is well before the watch is constructed, and before the lock is taken. I extend that comment so that a later reader does not take the read-ahead for a violation of the rule.

When the pages are already cached, the digest may finish before the requests have all gone out. The loop over the entries and the loop over the steps both look at the stop token, so the join waits for at most the one request in progress. The warm case then costs a thread start and some calls that find their pages present, which should be small next to hashing the payload. The tree is only read by both threads, and the reference that the lambda captures outlives the thread, since `CarriedPayload()` returns a reference to the tree compiled into the executable.

The order of the requests follows `tree.entries()`, which is sorted by path. The digest probably walks the same order, and then the requests run ahead of it from the first file on. If it used another order, the pages would still all be requested, only with less of a head start for some of them. That is worth confirming in the digest's own code, but the result of the check does not depend on it.

The help screen is unaffected, because `PayloadIsIntact` is called only inside the branch for the two installing commands, and after the root check. The program's entry compares the file's size before it calls `Dispatch`, so a copy cut short is normally turned away before any of these requests is made. A run by another user is refused after that comparison but before the payload check, and starts no thread.

For tests, the behaviour to pin down is the one that must not move: a help run returns 0, and a run without root returns 1 with its existing message. A payload that does not match its digest must still be refused before the lock file is created. The gain itself belongs in a measurement rather than in a unit test: drop the page cache, then time the check with and without the read-ahead, on a slow disk and on a fast one. A warm run should be timed as well, to confirm that the extra thread costs next to nothing there.

@@ -1,11 +1,17 @@
 #include "startup/entry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stop_token>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "base/console.h"
@@ -14,6 +20,7 @@
 #include "config/build_settings.h"
 #include "config/messages.h"
 #include "children/child_admission.h"
+#include "payload/payload_tree.h"
 #include "payload/self_check.h"
 #include "startup/help.h"
 #include "startup/install_watch.h"
@@ -91,6 +98,56 @@
   }
 }
 
+namespace {
+
+// What one read-ahead request asks for. The kernel may cut a longer one
+// down to the device's read-ahead window, and this is its usual size.
+constexpr size_t kReadAheadBytes = 128 * 1024;
+
+// Asks the kernel to read the pages under `content`, without waiting for
+// them to arrive. Only a hint: a refused request ends it.
+void RequestPages(std::string_view content, size_t page_size, const std::stop_token& stop) {
+  if (content.empty()) return;
+  const auto first = reinterpret_cast<uintptr_t>(content.data());
+  const uintptr_t end = first + content.size();
+  // madvise takes a start on a page boundary only.
+  for (uintptr_t at = first - first % page_size; at < end; at += kReadAheadBytes) {
+    if (stop.stop_requested()) return;
+    const size_t length = std::min<size_t>(kReadAheadBytes, end - at);
+    if (::madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED) != 0) return;
+  }
+}
+
+// Requests the pages of the whole tree, on a thread of its own: a request
+// can block while the device's queue is full, and the digest need not wait
+// for that. Without the thread the digest reads the pages by itself.
+std::jthread ReadAhead(const PayloadTree& tree) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return {};
+  try {
+    return std::jthread([&tree, page_size](std::stop_token stop) {
+      for (const PayloadEntry& entry : tree.entries()) {
+        if (stop.stop_requested()) return;
+        RequestPages(entry.content, static_cast<size_t>(page_size), stop);
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+// Compares the payload with its recorded digest and reports a mismatch. On
+// a cold page cache the digest would wait for the disk at one page fault
+// after another, so the pages are read ahead of it. The read-ahead has
+// ended when this returns.
+bool PayloadIsIntact() {
+  const PayloadTree& payload = CarriedPayload();
+  const std::jthread read_ahead = ReadAhead(payload);
+  return !Reported(CheckPayloadDigest(payload, build_settings::PayloadDigest()));
+}
+
+}  // namespace
+
 int Dispatch(std::shared_ptr<const Config> config, const std::vector<std::string>& args,
              const PlatformPaths& platform) {
   if (args.size() < 2) {
@@ -107,7 +164,7 @@
       return 1;
     }
     // Before the first write: a damaged payload must never be installed.
-    if (Reported(CheckPayloadDigest(CarriedPayload(), build_settings::PayloadDigest()))) return 1;
+    if (!PayloadIsIntact()) return 1;
     // One installation per host, before anything is written or started.
     auto host_lock = HostLock::Take(platform.host_lock);
     if (!host_lock.ok() && Reported(host_lock.error())) return 1;
@@ -124,7 +181,8 @@
     console::StopOutWith(stop);
     run->children.table().AdoptOrphans();
     // The watch first: it blocks the ending signals before any other
-    // thread of the run exists. It ends before the host lock is released,
+    // thread of the run exists (the payload's read-ahead was joined before
+    // the lock was taken). It ends before the host lock is released,
     // and after a stop only once nothing runs below the installer.
     InstallWatch watch(board, run->children);
     StallReporter stall_reports(board, stop);
